The hostile-import tests try several bad inputs in one shape only. The full disk is simulated at one size, and the test empties the volumes itself instead of checking that the failed import leaves none. The wide OD table has its extra columns only behind the needed ones. The template that opens itself is opened once, with no import afterwards. Please cover smaller disk space, needed columns that come last, and repeated opening of the looping template followed by an ordinary import, so that a regression in these cases does not go unnoticed.

The tests for hostile imports that expect a failure each open one input file and check the message. That proves that the failure is reported, but it says little about nearby variants of the same input or about the state the program is in afterwards. Three places are worth strengthening: the temporary file that cannot be written, the OD table with thousands of columns, and the library template that refers to itself. The work is confined to tests, so every new expectation has to follow from behaviour the program already promises.

In the full-disk part, the present lines call `env.doc.intensities.clear()` and then open the CSV file under `withFileSizeLimit(64, ...)`. The explicit clear hides a question the test should answer. If the failed opening with the missing folder had put volumes into the document, the clear would wipe them out and nobody would know. The CSV import promises to leave the document as it was when its temporary file cannot be made, and the document is new at this point. I can therefore assert that both `intensities` and `coordinates` are empty, and the clear is no longer needed.

The limit of 64 bytes covers one kind of failure, where the first bytes reach the disk and the rest do not. A disk with no room at all fails at the first byte. A loop over the limits 0, 1 and 64 covers the empty, the nearly empty and the present case with the same checks. For each limit I expect exactly one error that starts with "Kan tijdelijk bestand " and the real temporary folder, no intensities in the document and no leftover file. The limit goes into the failure output, because otherwise a failing count would not say which round it came from.

For the OD table, the present header starts with `ARMFROM;ARMTO;VOLUME` and the extra columns X0 to X4999 follow. A reader that ignored the names and simply took the first three cells would pass that test. The request format says that field names count, in any case, so the opposite layout is just as valid. I want a request whose extra columns come first and whose needed columns come last, in lower case and in a different order.

With concrete values, the new header ends in `X4999;volume;armto;armfrom` and the first row ends in `4999;250;1;3`. That row means 250 vehicles from arm 3 to arm 1. `odIntensityName(3, 1, 4)` gives (3 - 1) * 3 + 2, which is 0008, the same line the present test reads by its literal name. The second row ends in `40;2;1`, which is arm 1 to arm 2 and gives line 0003. A reader that goes by position would take 0, 1 and 2 from the first three cells and find neither volume. The present layout cannot tell such a reader from a correct one.

I considered turning the existing wide request around instead of adding a second one. That would lose a case, because its second row, `1;2;40`, is deliberately short and works only while the needed columns stand first. So the existing request keeps its table and its long general section, and the new layout gets its own test. Both need the same import variables and the same four arms. I move those opening lines into a small function, `fourArmRequest`, which takes the OD table and returns the request up to and including it. The general section can still be appended afterwards, and the new test simply has none, which the format allows.

The self-referring template is the case where the state afterwards matters most. The open procedure counts how deeply it is nested and refuses to go beyond `DiagramFile::kMaxOpenNesting`, which is 6. A count like that has to come back down on every way out, including the refusal. The present test opens the looping file once and ends, so a count that stays too high would show up only in some later opening, which never happens here.

I therefore repeat the opening `kMaxOpenNesting` times, with the present checks in every round. If each opening left the count one too high, the later rounds would still stop with one message and might look right. After six rounds, however, the count would stand at 6 and the next file would be refused outright. That is why an ordinary import has to follow the loop. If a round left the whole nesting behind, the second round would already fail, since it would not answer `OpenResult::Read`. Using the constant rather than a literal 6 keeps that argument valid if the limit changes.

Between rounds the document has to be made new again. Otherwise `title[0]` would still hold "Outer" from the round before, and the title check would prove nothing. `clearLists()` empties the lists, and `BasisInstellingenDatabestand()` sets the general variables to their defaults. I do this at the end of each round, together with clearing the messenger, so the first round runs exactly as it does today and the final import also starts from a new document.

For that final import I put the real library path back and open the example CSV file. The CSV test already relies on that file to read without an error and to give volumes, so I make the same two checks and introduce no new assumption about the data. Opening the version-2 file against the real template would also be possible, but a file of three lines applied to a full template probably depends on more details of that reader than this test should.

No program code needs to change. The checks that matter are the single message per limit, the empty document after a failure, the two volumes found behind 5000 other columns, and the clean import after the loop. I leave the return value of the failed CSV openings unchecked, because which `OpenResult` they give still has to be confirmed, and the message and the untouched document are what the user notices.

@@ -5,6 +5,18 @@
 #include "library/libfixture.h"
 
 using namespace korvimo;
+
+namespace {
+
+// An import request for a crossing of four arms, up to and including these lines of its OD table.
+QStringList fourArmRequest(const QStringList& odTable)
+{
+    return QStringList{"[**Import variables**]", "VolumesType=OD", "BaseDiagramFromLibrary=011400",
+                       "[**Arms**]", "ARMNO;ANGLE;NAME", "1;0;a", "2;90;b", "3;180;c", "4;270;d", "[**OD**]"}
+           + odTable;
+}
+
+} // namespace
 
 TEST(Imports_HostileImportTests, CsvWithoutItsTemporaryFileSaysSo)
 {
@@ -20,14 +32,21 @@
     EXPECT_TRUE(env.messenger.texts()[0].startsWith("Kan tijdelijk bestand " + env.ctx.paths.tempFolder))
         << env.messenger.texts()[0].toStdString();
 
+    // Nothing of the file has reached the document.
+    EXPECT_TRUE(env.doc.intensities.isEmpty());
+    EXPECT_TRUE(env.doc.coordinates.isEmpty());
+
+    // No room at all, room for one byte, room for a part of the file: the same each time.
     env.ctx.paths.tempFolder = realTemp;
-    env.messenger.clear();
-    env.doc.intensities.clear();
-    test::withFileSizeLimit(64, [&] { return env.files.StromenBestandOpenen(csv); });
-    ASSERT_EQ(env.messenger.count(RecordingMessenger::Entry::Error), 1);
-    EXPECT_TRUE(env.messenger.texts()[0].startsWith("Kan tijdelijk bestand " + realTemp))
-        << env.messenger.texts()[0].toStdString();
-    EXPECT_TRUE(env.leftovers().isEmpty()) << env.leftovers().join(' ').toStdString();
+    for (const int limit : {0, 1, 64}) {
+        env.messenger.clear();
+        test::withFileSizeLimit(rlim_t(limit), [&] { return env.files.StromenBestandOpenen(csv); });
+        ASSERT_EQ(env.messenger.count(RecordingMessenger::Entry::Error), 1) << limit;
+        EXPECT_TRUE(env.messenger.texts()[0].startsWith("Kan tijdelijk bestand " + realTemp))
+            << limit << ' ' << env.messenger.texts()[0].toStdString();
+        EXPECT_TRUE(env.doc.intensities.isEmpty()) << limit;
+        EXPECT_TRUE(env.leftovers().isEmpty()) << limit << ' ' << env.leftovers().join(' ').toStdString();
+    }
 
     // With room again the same file reads as before.
     env.messenger.clear();
@@ -64,15 +83,13 @@
     // An OD table with thousands of extra columns still gives its volumes; a general section of
     // thousands of lines merges with the last line of each key winning.
     test::LibEnv env;
-    QStringList r = {"[**Import variables**]", "VolumesType=OD", "BaseDiagramFromLibrary=011400",
-                     "[**Arms**]", "ARMNO;ANGLE;NAME", "1;0;a", "2;90;b", "3;180;c", "4;270;d", "[**OD**]"};
     QString header = QStringLiteral("ARMFROM;ARMTO;VOLUME");
     QString row = QStringLiteral("3;1;250");
     for (int i = 0; i < 5000; ++i) {
         header += QStringLiteral(";X%1").arg(i);
         row += QStringLiteral(";%1").arg(i);
     }
-    r << header << row << "1;2;40";
+    QStringList r = fourArmRequest({header, row, "1;2;40"});
     r << "[**General variables**]";
     for (int i = 0; i < 5000; ++i)
         r << QStringLiteral("title01=t%1").arg(i);
@@ -85,6 +102,24 @@
     EXPECT_TRUE(env.messenger.entries.isEmpty()) << env.messenger.texts().join('\n').toStdString();
 }
 
+TEST(Imports_HostileImportTests, OdColumnsBehindThousandsOfOthersAreFound)
+{
+    // The columns an OD table needs may stand last, in another order and in lower case: they are
+    // found by name, not by place.
+    test::LibEnv env;
+    QString names;
+    QString cells;
+    for (int i = 0; i < 5000; ++i) {
+        names += QStringLiteral("X%1;").arg(i);
+        cells += QStringLiteral("%1;").arg(i);
+    }
+    const QStringList r = fourArmRequest({names + "volume;armto;armfrom", cells + "250;1;3", cells + "40;2;1"});
+    env.files.StromenBestandOpenen(env.write(QStringLiteral("behind.kvoimp"), test::crlf(r)));
+    EXPECT_EQ(env.volume(odIntensityName(3, 1, 4)), 250);
+    EXPECT_EQ(env.volume(odIntensityName(1, 2, 4)), 40);
+    EXPECT_TRUE(env.messenger.entries.isEmpty()) << env.messenger.texts().join('\n').toStdString();
+}
+
 TEST(Imports_HostileImportTests, TemplateThatOpensItselfStopsWithOneMessage)
 {
     // A library whose template is a version-2 file naming that same template would open the
@@ -93,11 +128,27 @@
     test::LibEnv env;
     const QString lib = env.write(QStringLiteral("loop.lib"),
                                   test::crlf({"[###011400###]", "210", "1234-kruispunt", "Loop"}));
+    const QString realLibrary = env.ctx.paths.libraryFile;
     env.ctx.paths.libraryFile = lib;
     const QString v2 = env.write(QStringLiteral("v2.txt"), test::crlf({"210", "1234-kruispunt", "Outer"}));
-    EXPECT_EQ(env.files.StromenBestandOpenen(v2), OpenResult::Read);
-    EXPECT_EQ(env.messenger.count(RecordingMessenger::Entry::Error), 1) << env.messenger.texts().join('\n').toStdString();
-    EXPECT_TRUE(env.messenger.texts().value(0).contains(QStringLiteral("verwijst steeds opnieuw")));
-    EXPECT_EQ(env.doc.general.title[0], "Outer");
-    EXPECT_TRUE(env.leftovers().isEmpty()) << env.leftovers().join(' ').toStdString();
+    // As many times as files may nest: a level that an opening did not give back would add up.
+    for (int round = 0; round < DiagramFile::kMaxOpenNesting; ++round) {
+        EXPECT_EQ(env.files.StromenBestandOpenen(v2), OpenResult::Read) << round;
+        EXPECT_EQ(env.messenger.count(RecordingMessenger::Entry::Error), 1)
+            << round << ' ' << env.messenger.texts().join('\n').toStdString();
+        EXPECT_TRUE(env.messenger.texts().value(0).contains(QStringLiteral("verwijst steeds opnieuw"))) << round;
+        EXPECT_EQ(env.doc.general.title[0], "Outer") << round;
+        EXPECT_TRUE(env.leftovers().isEmpty()) << round << ' ' << env.leftovers().join(' ').toStdString();
+        // A new document for the next opening.
+        env.messenger.clear();
+        env.doc.clearLists();
+        env.files.BasisInstellingenDatabestand();
+    }
+
+    // With the real library an ordinary import then reads as ever.
+    env.ctx.paths.libraryFile = realLibrary;
+    env.files.StromenBestandOpenen(
+        env.write(QStringLiteral("a.csv"), test::readAll(test::binDir() + "/AddOn/Voorbeeld.csv")));
+    EXPECT_EQ(env.messenger.count(RecordingMessenger::Entry::Error), 0) << env.messenger.texts().join('\n').toStdString();
+    EXPECT_FALSE(env.doc.intensities.isEmpty());
 }
